The More menu can be opened from the keyboard, but moving around inside it is awkward. On the last entry, Down has nowhere to go within the list, and neither does Up on the first one. Home and End do not take the focus to the ends of the list. Please make the open menu behave as menus usually do: Home and End should focus the first and last available entries, and Down and Up should wrap around at the ends. Disabled entries and the separator should be skipped. Key presses with Shift, Control or Alt should behave as before.

When the menu opens, sync calls child_focus on entries_, so the focus lands on the first entry that can take it. From there the list has no key handling of its own. entries_ is a KeyedBox inside scroll_, which sits inside card_, and the comment in the constructor says that the card watches for Escape as key events travel up from the focused entry. Any other movement is left to GTK's defaults.

Those defaults cover the middle of the list well: the window's standard arrow bindings move the focus to the neighbouring entry. They know nothing about this box being a menu, though. With the focus on the bottom entry, Down finds no further entry in the list, so GTK looks outside it, and the focus can probably end up on a control outside the card. That is worse than a missed convenience, because Escape reaches the card only while the focus is inside it. Home and End have a different problem. GtkScrolledWindow binds them to scrolling, so the list may scroll while the focus stays on the same entry.

I want a small decision function that takes the list and the key event and returns the entry to focus, or a null pointer when GTK should handle the key as it does today. Home and End return the first and last focusable entries. Down returns the first entry only when the last one has the focus, and Up mirrors that. Arrow presses in the middle of the list stay with GTK, which already handles them, so I do not need a second implementation of ordinary stepping.

Where the handler is connected matters. Extending the Escape handler on card_ looks natural, but a key event passes through scroll_ before it reaches the card, and the scrolled window would consume Home and End on the way. Connecting to entries_ puts the handler between the focused entry and the scrolled window. Escape yields a null pointer there, so it carries on up to the card exactly as before. The connection goes into connections_ with the others, because its lambda captures this as well.

The set of candidates has to be worked out on each key press rather than stored, since KeyedBox may replace its children during a refresh. I collect the children that are visible, sensitive and able to take the focus. A Gtk::Separator cannot take the focus, so it drops out without a special case, and so does an entry that is disabled at that moment. If nothing qualifies, the function returns a null pointer and the key goes on as it does now.

Take a list with a disabled entry A, enabled entries B and C, a separator and an enabled entry D. The candidates are B, C and D. With the focus on D, Down currently leaves the choice to GTK, which has no entry below D; with the new handler it returns B. With the focus on C, Home currently moves no focus within this code, and it will return B. Down on C returns a null pointer both because C is not the last candidate and because GTK's own step is wanted there. With a single candidate, Down and Up both return that same entry, so the focus stays in the menu.

Modified keys need care. Shift, Control and Alt combinations can carry other meanings, such as the scrolled window's Control bindings, so the function returns a null pointer whenever one of those bits is set in the event state. Caps Lock and Num Lock are not in that mask and must not disable navigation. The keypad variants of the four keys have their own key values, so I match them too.

A test should open the menu, send each key to the focused entry and check which entry has the focus afterwards, with a disabled entry at the top of the list to pin down the skipping. It should also confirm that Escape still closes the menu after a wrap, and that Control with Home does not move the focus to the first entry. The comments on the menu's keys should mention the new ones, since Escape is no longer the only key that depends on the focus being inside.

@@ -5,7 +5,8 @@
  * children away and builds them again when that string differs, carrying the keyboard focus over
  * by key. The menu's open state lives in ViewerTools: buttons and taps change it there, and
  * MoreMenu::sync then brings the widgets into line. A menu needs attach with its button before
- * sync can open it, and detach before that button goes away.
+ * sync can open it, and detach before that button goes away. While the focus is in an open menu,
+ * Home, End and the arrow keys move it among the entries, wrapping around at both ends.
  */
 #include "app/session_screen/viewer_tool_buttons.hpp"
 
@@ -407,6 +408,40 @@
 constexpr int kMenuMinWidth = 208;
 constexpr int kMenuMaxWidth = 272;
 constexpr int kMenuGap = 6;
+
+// The entry the key moves the focus to, or null when the key is left to GTK, whose own arrow
+// handling steps between neighbouring entries. The entries are looked up at each key because a
+// rebuild replaces them; the separator and disabled entries do not count.
+Gtk::Widget *entryForKey(KeyedBox &entries, const GdkEventKey &event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+    return nullptr;
+  }
+  std::vector<Gtk::Widget *> targets;
+  for (Gtk::Widget *child : entries.get_children()) {
+    if (child->get_visible() && child->is_sensitive() && child->get_can_focus()) {
+      targets.push_back(child);
+    }
+  }
+  if (targets.empty()) {
+    return nullptr;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return targets.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return targets.back();
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return focusInside(entries, *targets.back()) ? targets.front() : nullptr;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return focusInside(entries, *targets.front()) ? targets.back() : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -448,6 +483,18 @@
   scroll_->set_max_content_width(kMenuMaxWidth);
   entries_ = Gtk::manage(new KeyedBox(Gtk::ORIENTATION_VERTICAL, 2));
   entries_->set_border_width(6);
+  // On the list and not on the card, because the scrolled window between them would take Home and
+  // End for scrolling.
+  connections_.push_back(entries_->signal_key_press_event().connect(
+      [this](GdkEventKey *event) {
+        Gtk::Widget *target = entryForKey(*entries_, *event);
+        if (target == nullptr) {
+          return false;
+        }
+        target->grab_focus();
+        return true;
+      },
+      false));
   scroll_->add(*entries_);
   card_->add(*scroll_);
   // Key events travel up from the focused entry, so the card sees Escape while the focus is inside
@@ -585,7 +632,8 @@
     catcher_->show();
     card_->show();
     scroll_->show_all();
-    // Moves the focus to the first entry that can take it, which also lets Escape reach the card.
+    // Moves the focus to the first entry that can take it, which also lets Escape reach the card
+    // and the keys that move among the entries reach the list.
     // This happens on opening and not on later refreshes, so a user's place in the list is kept.
     entries_->child_focus(Gtk::DIR_TAB_FORWARD);
   }
